CTestDriver::GetText, SetText and PressButton find a control only when it is a direct child of the window they are given. A control on a wizard page or a nested panel reads as empty, cannot be set or cannot be pressed, so a test must first dig out the page itself. These calls should also find controls further down. Direct children keep priority, and a control on a page that is showing is preferred to one with the same id on a hidden page. A pressed button should notify its own parent, and a button on a disabled page should give FALSE.

GetText and PressButton both start from ::GetDlgItem on the handle of pParent, and SetText hands that same handle to ::SetDlgItemText. Those functions look at the immediate children of one window. That is enough for a flat dialog, but not for a sheet or wizard, where the controls are children of a page and the page is a child of the sheet.

The way the failure shows is awkward as well. GetText returns an empty CString, which its own comment describes as the same answer as for a control without text. A test that reads a page's field through the sheet therefore gets a plausible value instead of an obvious error. PressButton at least returns FALSE, but a test has to check for that.

The present way around it is to fetch the page first. One wizard test does exactly this: it goes through m_pages[1] and calls GetDlgItem on that page to get the control it passes to Key. A handler that receives only a CWnd* for the modal window has no such member to use unless it casts. The driver should be able to do this lookup by id.

The first rule is that a direct child always wins. FindControlBelow asks ::GetDlgItem for the given window before it descends, so each id that resolves today resolves to the same window afterwards. The deeper search only begins where the present lookup finds nothing, which keeps flat dialogs exactly as they are.

The second rule concerns repeated ids. Pages of one wizard may well reuse an id, and pages that have been visited can stay alive but hidden. Simply taking the first descendant could return the field of a page that nobody sees. So FindControl makes two passes: the first enters only child windows that are shown, and the second, which enters hidden ones too, runs only if the first finds nothing.

CWnd already declares GetDescendantWindow, and it is the obvious alternative. It takes an id and a flag for permanent objects, but nothing about visibility, so it probably returns the first match in window order, whether the page is hidden or not. A small search in the anonymous namespace lets me state the order precisely, and it follows the same GW_CHILD and GW_HWNDNEXT walk that the driver's text search already uses.

For the visibility test I read the window's own WS_VISIBLE style rather than call ::IsWindowVisible. The latter also requires all ancestors to be visible. If a test works on a dialog that has never been shown, every page would then count as hidden and the preference for the current page would be lost. The style bit still tells the selected page from the others in that case.

Take a sheet with two pages that both hold a control with id 1005. The first page is hidden and its field contains "10"; the second is shown and its field contains "25". Today GetText on the sheet with 1005 returns an empty string, because the sheet itself has no such child. With the new lookup the first pass skips the hidden page, finds 1005 on the shown one and returns "25". If the first page alone had the control, the second pass would return "10".

PressButton needs more than a new lookup. Its tap path already works for a nested button, because StylusTarget starts at pParent and descends to the deepest visible child under the point. The fallback, however, sends WM_COMMAND to pParent. For a button on a page that would notify the sheet, whereas a real click notifies the page, so the command has to go to ::GetParent(button). For a direct child that is pParent, and the message is the same as before.

Being enabled also means more once there are windows in between. A page can be disabled while its buttons keep their own enabled state, and a user cannot press anything on such a page. IsEnabledWithin therefore checks the button and each window between it and pParent. It stops before pParent, so for a direct child the result is still just ::IsWindowEnabled(button). A button with id 1010 on a disabled page gives FALSE, as it does today, but now because it cannot be reached.

This also lets the enabled check move to the top of PressButton. At present a disabled button fails the first condition, falls through and returns FALSE at the second check. Nothing happens between those two points that could change its state, so one early return gives the same answer. What remains afterwards is the question of whether to tap or to send the command, which depends on visibility and on what lies under the button's centre.

SetText keeps going through ::SetDlgItemText, so a direct child is set the same way as before. When the lookup finds a control, the call is made on that control's parent. At every level the search takes what ::GetDlgItem returns for that level, so the same id on that parent leads back to the same control. When nothing is found the call still goes to pParent, and its result for a missing control stays what it is now.

One edge case needs an explicit guard. In this window layer GW_CHILD of a null window gives the first top-level window, so a CWnd whose window is gone would make the walk run through every window of the process. FindControl returns null for a null parent to prevent that. Another consequence is that inner parts of composite controls can now be found by id as well. They come up only when no direct child has the id, but whether any existing test relies on the empty or FALSE answer there still has to be checked.

Tests should pin down the order first: a direct child against a nested control with the same id, then a shown page against a hidden one that comes earlier among the children, and then a control that exists only on a hidden page. The order cases should be repeated with a dialog that is itself hidden. For PressButton I would check that the page and not the sheet receives the WM_COMMAND from a button on a hidden page, that a visible nested button is tapped, and that a disabled page gives FALSE. SetText followed by GetText on a nested field covers the remaining path.

@@ -3,8 +3,10 @@
  * stylus and key input into windows. A handler must be registered before its dialog or tracker
  * starts; the start notification then picks the first fitting one and runs it, or records the
  * event as unanswered. Input helpers find the receiving window, post the message a real device
- * would cause and usually empty the message queue before they return. The registrations, counters
- * and modal stack are shared and guarded by one lock, which is released while handlers run.
+ * would cause and usually empty the message queue before they return. Controls named by id are
+ * looked for among the children of the given window first, and then in the pages and panels inside
+ * it. The registrations, counters and modal stack are shared and guarded by one lock, which is
+ * released while handlers run.
  */
 #include "ui/TestDriver.h"
 
@@ -73,6 +75,44 @@
     return false;
 }
 
+// Whether the window itself is set to be shown, whatever its ancestors are. IsWindowVisible would
+// call every page hidden while the dialog around them is not shown, and the current page could no
+// longer be told from the others.
+bool IsShownInParent(HWND h)
+{
+    return (static_cast<DWORD>(::GetWindowLong(h, GWL_STYLE)) & WS_VISIBLE) != 0;
+}
+
+// Searches a window and the windows inside it for a control id. At each level the direct children
+// are asked before any of them is entered. With shownOnly, hidden children are not entered; a
+// control that is itself hidden is still found on a shown page.
+HWND FindControlBelow(HWND parent, int nID, bool shownOnly)
+{
+    if (HWND own = ::GetDlgItem(parent, nID))
+        return own;
+    for (HWND c = ::GetWindow(parent, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT))
+    {
+        if (shownOnly && !IsShownInParent(c))
+            continue;
+        if (HWND deeper = FindControlBelow(c, nID, shownOnly))
+            return deeper;
+    }
+    return nullptr;
+}
+
+// The control with this id in a window: a direct child if there is one, else a control further
+// down. Pages of a wizard may share ids, so one on a shown page is taken before one on a hidden
+// page.
+HWND FindControl(HWND parent, int nID)
+{
+    // The children of a null window are all top-level windows, which must not be searched.
+    if (!parent)
+        return nullptr;
+    if (HWND shown = FindControlBelow(parent, nID, true))
+        return shown;
+    return FindControlBelow(parent, nID, false);
+}
+
 void Post(HWND target, UINT message, WPARAM wParam, POINT client)
 {
     // On the window's own scroll bar (or while its thumb is dragged) the stylus gives
@@ -117,6 +157,19 @@
     *local = screen;
     ::ScreenToClient(target, local);
     return target;
+}
+
+// Whether a control and every window between it and parent are enabled, since a disabled page
+// takes no input for the controls on it. The state of parent itself does not count, so for a
+// direct child only the control is asked.
+bool IsEnabledWithin(HWND parent, HWND control)
+{
+    if (!::IsWindowEnabled(control))
+        return false;
+    for (HWND h = ::GetParent(control); h && h != parent; h = ::GetParent(h))
+        if (!::IsWindowEnabled(h))
+            return false;
+    return true;
 }
 } // namespace
 
@@ -492,13 +545,14 @@
 }
 
 // Taps the button where a user could reach it and otherwise sends its command straight to the
-// parent. A missing or disabled button gives FALSE.
+// button's own parent, which is a page or panel when the button is not a direct child of pParent.
+// A button that is missing, disabled or on a disabled page gives FALSE.
 BOOL CTestDriver::PressButton(CWnd* pParent, int nID)
 {
-    HWND button = ::GetDlgItem(pParent->m_hWnd, nID);
-    if (!button)
+    HWND button = FindControl(pParent->m_hWnd, nID);
+    if (!button || !IsEnabledWithin(pParent->m_hWnd, button))
         return FALSE;
-    if (::IsWindowVisible(button) && ::IsWindowEnabled(button))
+    if (::IsWindowVisible(button))
     {
         RECT rc;
         ::GetWindowRect(button, &rc);
@@ -513,9 +567,9 @@
             return TRUE;
         }
     }
-    if (!::IsWindowEnabled(button))
-        return FALSE;
-    ::SendMessage(pParent->m_hWnd, WM_COMMAND, MAKEWPARAM(nID, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+    // A real click notifies the window that holds the button, not the dialog around that window.
+    ::SendMessage(::GetParent(button), WM_COMMAND, MAKEWPARAM(nID, BN_CLICKED),
+                  reinterpret_cast<LPARAM>(button));
     return TRUE;
 }
 
@@ -544,18 +598,24 @@
     return n;
 }
 
-// A missing control gives an empty string, the same as a control without text.
+// Reads a direct child or a control on a page or panel inside pParent. A missing control gives an
+// empty string, the same as a control without text.
 CString CTestDriver::GetText(CWnd* pParent, int nID)
 {
     CString s;
-    if (HWND item = ::GetDlgItem(pParent->m_hWnd, nID))
+    if (HWND item = FindControl(pParent->m_hWnd, nID))
         CWnd::FromHandle(item)->GetWindowText(s);
     return s;
 }
 
+// Finds the control as GetText does, so a text that was set is read back from the same control.
 BOOL CTestDriver::SetText(CWnd* pParent, int nID, LPCTSTR text)
 {
-    return ::SetDlgItemText(pParent->m_hWnd, nID, text);
+    HWND item = FindControl(pParent->m_hWnd, nID);
+    // Set through the control's own parent, which for a direct child is pParent. Without such a
+    // control pParent is asked, and its answer is the result.
+    HWND holder = item ? ::GetParent(item) : pParent->m_hWnd;
+    return ::SetDlgItemText(holder, nID, text);
 }
 
 // Needs the whole text to be equal, unlike the substring search for dialogs. A child is tested
